Two people can have the same env file open in the dashboard, and whoever saves last silently discards the other's values. A delete can likewise drop content its caller has never seen. Successful read, create and save answers should carry an `ETag` header that identifies the file's content. A save or delete that sends `If-Match` should get a 412 in the usual {success, message} form, with the file untouched, when its content no longer matches. Requests without `If-Match` should still go through unconditionally. Saves and deletes that arrive together should be handled one after the other.

The write route checks that the file exists and then replaces it atomically with whatever content the request carries. The atomic option means that a reader sees complete old or complete new content, but it does nothing for an editor whose copy is out of date. Nothing in the request says which content the caller started from, so the handler cannot tell a normal save from one that wipes out somebody else's.

A small case shows the loss. Suppose `staging` is an empty file and two people open it. The first saves the text `a` and gets "Saved.". The second, still looking at an empty editor, saves `b` and gets "Saved." as well. The file now holds `b`, and neither answer hints that `a` was ever there. Delete has the same problem: it removes the file after an existence check and a directory check, whatever the file holds by then.

HTTP already has a mechanism for this, and I want to use it: the read sends an entity tag, the caller returns it in `If-Match`, and a mismatch is answered with 412. The JSON bodies can then stay exactly as they are. A version key in the read body would work too, but it would change a body that clients already parse, and delete has no JSON body to carry the version back. A header serves both changing routes in the same way.

The tag has to come from the content. Modification time plus size would be cheaper, but two quick saves of equal length can share a timestamp on a coarse clock, and saving identical text would look like a change. The files are small and the read route already holds the bytes, so I hash them. 64-bit FNV-1a takes a few lines and needs no library, and I put the byte count in front of it. This only has to notice accidental differences between versions; it isn't meant to resist anyone constructing a collision, and the comment should say so.

With that, the read of the empty file carries the tag `"0-cbf29ce484222325"`, because the hash of no bytes is the starting value. Both people receive it. The first saves `a` with that tag in `If-Match`, the check passes, and the answer carries `"1-af63dc4c8601ec8c"`. The second sends the old tag, the handler reads the file, finds the new tag, and answers 412 with success false. The file still holds `a`.

Create and save should return the tag of what they have just written. Otherwise an editor that saves twice in a row would have to read the file again in between, and that second read could pick up somebody else's change and hide it. Create treats absent content as an empty string, so I put that value in a local first, to make sure that the written bytes and the hashed bytes are the same. In the read route the text is moved into the JSON body, so the tag must be computed before the move.

The comparison alone leaves a window. Two saves carrying the same valid tag could both read the old content, both pass, and then write one after the other, which is the very loss I am trying to prevent. A mutex held from the existence check to the change closes that window within the process. Unconditional saves and deletes must take it too, since otherwise one of them could land between another request's comparison and its replacement.

One mutex for all projects is enough. These are rare, small operations, and a map of locks per path would be more machinery than they justify. The project's routes run on the blocking pool by default, and neither handler awaits anything while it holds the lock, so waiting on a plain mutex is acceptable. Create doesn't need it: its exclusive open already guarantees that it never replaces a file. Programs outside the process can still write between the comparison and the change, and the comment on the mutex should admit that.

The lock has a small visible effect on delete. Today two simultaneous deletes can both pass the existence check, and the loser gets an internal error with the ENOENT text. With the lock, the second request looks only after the first has finished, so it gets the ordinary 404. The comment beside `fs::remove` gives a second delete request as its example of a vanished file, and that becomes wrong, so it should name another program instead. The ENOENT fallback itself is still needed.

Parsing `If-Match` needs some care. The header may appear more than once, and each value may be a comma-separated list, so I look at every item of every value with surrounding spaces and tabs trimmed. Splitting at commas is safe because the tags built here contain only hex digits, a hyphen and the quotes. A `*` means any existing file, and since the existence check has already passed, it needs no read. A header that is present but empty names no tag, so it leads to 412.

I compare items exactly, so a weak tag such as `W/"1-af63dc4c8601ec8c"` doesn't match. That is the strong comparison the HTTP standard requires for `If-Match`. A proxy that weakens tags when it compresses would therefore cause refusals, but that fails in the safe direction. The 412 answer doesn't include the current tag, because resending with it would overwrite content the caller still hasn't seen; a fresh read is the right next step.

The order of refusals should stay as it is. A missing file is still a 404 even with `If-Match`, because the existence check comes first. In delete, the comparison goes after the directory check, so a directory still answers with the EISDIR text. If the file can't be read for the comparison, the handler can't say whether it matches. ENOENT there means that the file has just vanished, so it gets the 404; any other failure becomes an internal error with the read's own text. Requests without the header never perform this extra read.

Tests should pin down that a read, a create and a save of the same text give the same tag, and that creating without content gives the empty-file tag. A save and a delete with a stale tag should both answer 412 and leave the bytes alone, while the current tag, a list containing it, and `*` should all pass. A save without the header should succeed whatever the file holds. Finally, two concurrent saves with the same tag should produce exactly one success and one 412.

@@ -5,6 +5,10 @@
  * the file exists, and only then touch the disk. Refusals of a change mostly use the {success,
  * message} form, while failed system calls become internal errors carrying the system's error
  * text.
+ *
+ * Successful reads, creates and writes carry an ETag header computed from the file's bytes. A
+ * write or delete that sends one back in If-Match is refused with 412 when the file no longer
+ * holds that content, so that an editor does not silently discard a change it has not seen.
  */
 #include "admin/env_routes.h"
 
@@ -12,8 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_access.h"
 #include "common/file_io.h"
@@ -45,6 +55,8 @@
 // Differs from kFileNotFound by the missing full stop; the read route sends it as a plain error,
 // not in the {success, message} form.
 constexpr std::string_view kReadNotFound = "File not found";
+// The 412 answer to an If-Match that does not name the file's present content.
+constexpr std::string_view kChangedSinceRead = "The file has changed since it was read. Reload it and try again.";
 
 Response answer(std::uint16_t status, bool success, std::string message) {
   return admin::simple(status, success, std::move(message));
@@ -96,6 +108,74 @@
 
 std::string os_error(int errnum) { return common::Error::errno_text(errnum); }
 
+// Held by the write and delete routes from the existence check to the change, so that the content
+// compared with If-Match is the content replaced or removed. One lock serves every project of the
+// process, since these changes are small and rare; the handlers do not suspend while they hold it.
+// Programs outside this process are not held off.
+std::mutex change_mu;
+
+// The entity tag of a file holding these bytes, quotes included: the byte count and the 64-bit
+// FNV-1a hash, both in hex. It is made from the content and not from the file's times, so saving
+// the same text again keeps the tag. It tells versions of a file apart and is no protection
+// against content made to collide.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// The response with the tag in its ETag header.
+Response tagged(Response response, std::string tag) {
+  response.headers.set("ETag", std::move(tag));
+  return response;
+}
+
+// Whether one If-Match value, a comma-separated list, holds `wanted` as an item. Splitting at every
+// comma is safe because neither "*" nor a tag of content_tag contains one. Items are compared
+// exactly, so a weak tag (W/"...") does not match.
+bool lists_item(std::string_view list, std::string_view wanted) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(kBlanks);
+      if (item.substr(first, last - first + 1) == wanted) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The refusal of a change whose If-Match does not name the present content of `file`; nothing when
+// it does, or when the request sends no If-Match. The caller holds change_mu and has found the file
+// to exist.
+std::optional<Response> changed_since_read(const net::Request& request, const fs::path& file) {
+  // The header may be repeated; its values then count as one list.
+  const std::vector<std::string_view> conditions = request.headers.get_all("If-Match");
+  if (conditions.empty()) return std::nullopt;
+  const auto named = [&conditions](std::string_view wanted) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [wanted](std::string_view list) { return lists_item(list, wanted); });
+  };
+  // "*" asks only that the file exists.
+  if (named("*")) return std::nullopt;
+  int errnum = 0;
+  const auto current = common::read_file(file, &errnum);
+  if (!current.ok()) {
+    // Another program removed the file after the existence check.
+    if (errnum == ENOENT) return answer(404, false, std::string(kFileNotFound));
+    return net::Refusal::internal(current.error().to_string()).to_response();
+  }
+  if (named(content_tag(*current))) return std::nullopt;
+  // The present tag is not sent along: the caller has to read the new content first.
+  return answer(412, false, std::string(kChangedSinceRead));
+}
+
 }  // namespace
 
 bool is_valid_name(std::string_view name) {
@@ -135,10 +215,12 @@
   if (!text.ok() || !common::is_valid(*text)) {
     co_return net::Refusal::error(404, std::string(kReadNotFound)).to_response();
   }
+  // Taken before the text is moved into the body.
+  std::string tag = content_tag(*text);
   common::Json body = common::Json::object();
   body["content"] = std::move(text).value();
   body["name"] = name;
-  co_return Response::json(200, common::compact(body));
+  co_return tagged(Response::json(200, common::compact(body)), std::move(tag));
 }
 
 net::Async<Response> api_envfile_create(dashboard::Call<net::JsonObject<EnvFileRequest>> call) {
@@ -175,13 +257,14 @@
   options.no_follow = true;
   options.fsync = true;
   int errnum = 0;
-  // Absent content creates an empty file. The error number is collected separately because EEXIST
-  // must be told apart from real failures.
-  if (auto written = common::write_file(file, req.content.value_or(std::string()), options, &errnum); !written.ok()) {
+  // Absent content creates an empty file.
+  const std::string content = req.content.value_or(std::string());
+  // The error number is collected separately because EEXIST must be told apart from real failures.
+  if (auto written = common::write_file(file, content, options, &errnum); !written.ok()) {
     if (errnum == EEXIST) co_return answer(200, false, exists_message);
     co_return net::Refusal::internal(os_error(errnum)).to_response();
   }
-  co_return answer(200, true, fmt::format("Created {}.", shown(name, settings.pattern)));
+  co_return tagged(answer(200, true, fmt::format("Created {}.", shown(name, settings.pattern))), content_tag(content));
 }
 
 net::Async<Response> api_envfile_write(dashboard::Call<net::JsonObject<EnvFileRequest>> call) {
@@ -199,9 +282,13 @@
   // Only absent content is refused; an empty string is accepted and empties the file.
   if (!req.content) co_return answer(400, false, std::string(kContentRequired));
   const fs::path file = runner::env_file_path(state->project_dir, settings.pattern, name);
+  // Taken without If-Match too: an unconditional write must not fall between another request's
+  // comparison and its change.
+  const std::lock_guard<std::mutex> lock(change_mu);
   // An atomic write puts a new file in place whether or not an old one was there, so without this
   // check an unknown name would create a file.
   if (!common::exists(file)) co_return answer(404, false, std::string(kFileNotFound));
+  if (auto refused = changed_since_read(call.request, file)) co_return std::move(*refused);
   common::WriteOptions options;
   options.mode = 0600;
   options.atomic = true;
@@ -209,7 +296,8 @@
   if (auto written = common::write_file(file, *req.content, options, &errnum); !written.ok()) {
     co_return net::Refusal::internal(os_error(errnum)).to_response();
   }
-  co_return op();
+  // The tag of the new content lets the caller save again without reading the file in between.
+  co_return tagged(op(), content_tag(*req.content));
 }
 
 net::Async<Response> api_envfile_delete(dashboard::Call<> call) {
@@ -222,6 +310,8 @@
   // Holds for every role, superAdmin included.
   if (name == runner::kSharedEnvFile) co_return answer(403, false, std::string(kCannotDeleteDefault));
   const fs::path file = runner::env_file_path(state->project_dir, settings.pattern, name);
+  // A second delete of the same file waits here and then finds it missing.
+  const std::lock_guard<std::mutex> lock(change_mu);
   if (!common::exists(file)) co_return answer(404, false, std::string(kFileNotFound));
   std::error_code ec;
   // fs::remove would delete an empty directory, so a directory is refused first. symlink_status
@@ -229,8 +319,9 @@
   if (fs::is_directory(fs::symlink_status(file))) {
     co_return net::Refusal::internal(os_error(EISDIR)).to_response();
   }
-  // remove returns false with no error set when the file has already gone, for example through a
-  // second delete request; ENOENT then supplies the text.
+  if (auto refused = changed_since_read(call.request, file)) co_return std::move(*refused);
+  // remove returns false with no error set when the file has already gone, for example because
+  // another program deleted it; ENOENT then supplies the text.
   if (!fs::remove(file, ec) || ec) co_return net::Refusal::internal(os_error(ec ? ec.value() : ENOENT)).to_response();
   // The prefix can be joined without shown, since the shared file was refused above.
   co_return answer(200, true, fmt::format("Deleted {}{}.", settings.pattern, name));
